When the user opens the sort windows of the file list, nothing tells them which order is saved. "Sort By" and "Direction" look the same whether the list is kept by size descending or not sorted at all, so the user has to guess from the files or choose again. Mark the saved order with an asterisk in the first column of its row. "No Sorting" is marked when no usable order is saved. The direction is marked only if the user picks the saved key again. Choosing, cancelling and the saved file must work as they do now.

`SortFileList` asks two questions in pick windows, "Sort By" and "Direction". Both row lists are fixed texts, handed to `PickFromList` as they stand. The order itself is kept in `kFileSortFile`, and the file list applies it whenever it reads a directory, so it outlives the session in which it was chosen. Yet the interactive path never reads that file before it asks. The information exists on disk, and the windows simply don't use it.

Take a file that holds key 4 and direction 1, which means size, descending. At present the first window shows " File Size  " exactly like its neighbours, and the second shows " Ascending  " and " Descending " with no difference. With the change, the first window shows "*File Size  ". If the user picks that row, the second window shows "*Descending ". If the user picks " File Date  " instead, the second window marks neither row.

That last case is deliberate. The saved direction describes the saved key, not a general preference. An asterisk beside "Descending" after the user has switched from size to date would claim that a descending date order is saved, which is untrue. So the direction row is worked out only when the chosen key equals the saved key, and otherwise the marked row number stays 0, which means no mark.

I put the asterisk over the leading blank of the row and do not append it. Every row in both windows starts with a blank and is twelve characters wide, and `PickFromList` takes its row width from the first item, so an extra character could be cut off or spoil the layout. The last column would also be free, but there the mark would sit directly against "Descending" and apart from "File Name", so the first column lines up better. The list's tags already use an asterisk, so the symbol is familiar in this program.

Another possibility is to open the window with the cursor on the saved row. `PickFromList` doesn't offer that: the incoming `countIndex` is the number of items, and there is no parameter for a starting row. Changing the shared pick window for one caller is out of proportion. Putting the saved order into the title would work, but it would need a second set of wording for every key and direction.

The two windows currently repeat the same sequence: set the count, call `PickFromList`, reload the font, and test `picked`. Adding the mark to both copies would double that again, so I gather the sequence in one helper, `PickOrderRow`. It takes the rows by value, because it writes the mark into them, and returns the chosen number or 0 after Esc. The font is still reloaded before the Esc test, and the window position arguments 10, 58 and 25 are the same for both. One side effect is harmless: `PickFromList` also returns the chosen entry's text, which could now begin with an asterisk, but nothing in `SortFileList` uses that text and the helper drops it.

Reading the saved order needs some care when there is none. `OpenTextFile` sets the last-error code when the file is missing, and a missing file is the normal state for a user who doesn't sort. `FindSavedOrder` therefore asks `CheckFileExists` first, which leaves the code at 0 for a missing file. It calls `ReadSortFile` only when the file exists.

A damaged file is the other case. `ReadSortFile` refuses a key above `kByDate`, but it may already have stored that value in its reference argument. With a saved key of 7, using the argument regardless would index past the end of the six-element `keys` vector. `FindSavedOrder` sets the key to `kUnsorted` and the direction to 0 whenever the read fails, so "No Sorting" gets the mark. Any nonzero saved direction marks "Descending", which agrees with `SortStringArray`, where every value other than 0 means descending.

What gets written does not change. The direction is still 0 for the first row and 1 for the second, now derived from `kDescendingRow` instead of by subtracting 1. Esc in either window still returns with `mode` at 1 and leaves the file untouched, and "No Sorting" still deletes the file and sets `mode` to 0. One limit is that the mark describes the saved order: if saving fails, the list is still sorted on screen, but the next window marks whatever the file holds.

Tests should look at the rows drawn in both windows. With no file, "*No Sorting " is expected, and the same with a saved key of 7. With 4 and 1 saved, "*File Size  " and then "*Descending " are expected, while choosing the date key should leave both directions unmarked. A further check should confirm that cancelling leaves the saved file as it was. Any existing test that compares the full text of these windows probably needs a look, since one row of "Sort By" now always carries an asterisk.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int16_t kByName = 2, kByExtension = 3, kBySize = 4, kByDate = 5;
+// The sort keys are the row numbers of the "Sort By" window.
+constexpr int16_t kUnsorted = 1, kByName = 2, kByExtension = 3, kBySize = 4, kByDate = 5;
+// The rows of the "Direction" window.
+constexpr int16_t kAscendingRow = 1, kDescendingRow = 2;
+// Stands in the first column of the row that is the saved order.
+constexpr char kSavedMark = '*';
 constexpr size_t kIndexWidth = 10;
 constexpr size_t kSizeKeyWidth = 20;
 
@@ -61,6 +66,28 @@
          key <= kByDate;
 }
 
+// The order that the windows mark: the saved one, or kUnsorted when there is none or the file holds no
+// usable one. The file is looked for first, so that a missing one leaves the last-error code 0.
+void FindSavedOrder(Program& prog, int16_t& key, int16_t& descending) {
+  if (CheckFileExists(prog, kFileSortFile) != 0 && ReadSortFile(prog, key, descending)) return;
+  key = kUnsorted;
+  descending = 0;
+}
+
+// Asks for one of rows (element 0 is not used) in a window titled title and loads the user's font again.
+// savedRow is the number of the row to mark, 0 for none; the mark takes the place of the row's leading
+// blank, so the row keeps its width. Returns the number of the chosen row, 0 after Esc.
+int16_t PickOrderRow(Program& prog, std::vector<std::string> rows, const std::string& title,
+                     int16_t savedRow) {
+  if (savedRow != 0) rows[savedRow][0] = kSavedMark;
+  int16_t row = static_cast<int16_t>(rows.size() - 1), picked = 0;
+  std::string result;
+  PickFromList(prog, rows, title, row, result, picked, 10, 58, 25);
+  LoadFont(prog, prog.settings.FontNumber);
+  if (picked == 0) return 0;
+  return row;
+}
+
 }  // namespace
 
 void ApplyFileSort(FileList& list, int16_t key, int16_t descending) {
@@ -96,21 +123,22 @@
   mode = 1;
   const std::vector<std::string> keys = {
       "", " No Sorting ", " File Name  ", " File Ext.  ", " File Size  ", " File Date  "};
-  int16_t key = static_cast<int16_t>(keys.size() - 1), picked = 0;
-  std::string result;
-  PickFromList(prog, keys, "Sort By", key, result, picked, 10, 58, 25);
-  LoadFont(prog, prog.settings.FontNumber);
-  if (picked == 0) return;
-  if (key == 1) {
+  int16_t savedKey = kUnsorted, savedDescending = 0;
+  FindSavedOrder(prog, savedKey, savedDescending);
+  const int16_t key = PickOrderRow(prog, keys, "Sort By", savedKey);
+  if (key == 0) return;
+  if (key == kUnsorted) {
     if (CheckFileExists(prog, kFileSortFile) != 0) DeleteDosFile(prog, kFileSortFile);
     mode = 0;
     return;
   }
   const std::vector<std::string> directions = {"", " Ascending  ", " Descending "};
-  int16_t direction = static_cast<int16_t>(directions.size() - 1);
-  PickFromList(prog, directions, "Direction", direction, result, picked, 10, 58, 25);
-  LoadFont(prog, prog.settings.FontNumber);
-  if (picked == 0) return;
-  WriteSortFile(prog, key, static_cast<int16_t>(direction - 1));
-  ApplyFileSort(list, key, static_cast<int16_t>(direction - 1));
+  // The saved direction belongs to the saved key: under another key neither direction is marked.
+  int16_t savedRow = 0;
+  if (key == savedKey) savedRow = savedDescending != 0 ? kDescendingRow : kAscendingRow;
+  const int16_t direction = PickOrderRow(prog, directions, "Direction", savedRow);
+  if (direction == 0) return;
+  const int16_t descending = direction == kDescendingRow ? 1 : 0;
+  WriteSortFile(prog, key, descending);
+  ApplyFileSort(list, key, descending);
 }
